The media controls tell the desktop when the playback status or the lesson's metadata changes, but not when the controls themselves become usable or stop being usable. A desktop that reads CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious before a lesson window opens, and keeps what it read, can go on showing dead buttons afterwards, or live ones after the window closes. Changes of these five properties should be announced in the same PropertiesChanged signal as the status and metadata, and only when a value differs. Starting without a lesson window should still announce PlaybackStatus alone.

I start from what refresh sends today. It builds a map named changed, adds PlaybackStatus when the player's status differs from lastStatus_, adds Metadata when that map differs from lastMetadata_, and calls announce when changed is not empty. Those two entries are all that a PropertiesChanged signal can carry.

The player adaptor exposes more than two properties that can change, though. CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious all read canControl(), which is a real function and not a constant. Its body is probably a check that a lesson window's face exists, because the service has nothing to act on without one. So these five values most likely turn true when a lesson window opens and false when it closes, and no signal ever mentions them.

That matters because D-Bus clients commonly cache properties. They read them once, when the name appears, and then rely on PropertiesChanged. The service is meant to start before any lesson window exists, since follow returns at once with no face and faceMade brings in later windows. A desktop that reads the properties in that interval gets CanPlay as false, and it has no reason to read again.

The clearest case is a window that opens with no lesson selected. Suppose the service starts without a window, so its first refresh has sent PlaybackStatus "Stopped". The window then opens, the status is still "Stopped" and the metadata is still empty. Under the present lines both comparisons find equality, changed stays empty and nothing is sent. Under the new lines, assuming canControl() now gives true, changed holds the five control properties, each true, and one signal goes out.

Closing that window is the mirror image. The face emits changed when the window unloads, and the connection is queued, so the lookup no longer finds the window by the time refresh runs. With the status still "Stopped" and the metadata still empty, today's code is silent again. With the new comparison the same five properties go out as false, and a desktop can withdraw its buttons.

I read the values through the adaptor's own properties, by name, and do not call canControl() once and copy its answer five times. This way the announcement carries the same value that a client would get by reading the property at that moment. If the adaptor later gives CanGoNext its own condition, the comparison here follows without being touched, because it works on each name separately.

CanSeek stays out of the list. Its getter returns false unconditionally, so it can never differ. CanControl needs more thought, because the MPRIS specification treats it as a property that does not change and asks for no signal about it. In this program it does change, and a client that cached it as false may hold back every button whatever CanPlay says. I therefore send it with the others and record the reason in a comment.

The service has to remember which control values it last announced. A private member next to lastStatus_ and lastMetadata_ would be the obvious home, but that means changing the class declaration for something only refresh uses. MprisService is a QObject, so a dynamic property on the instance does the job: it belongs to the one service, dies with it and needs no declaration. A file-level variable would be worse, because two services in one process, as a test may well create, would share it.

Exposing that dynamic property on the bus is not a concern. The comment in start says that registerObject exports an object's adaptors by default, and the service itself is not an adaptor. The stored map is therefore bookkeeping inside the process and not part of the interface that a desktop sees.

The first refresh needs care. The stored map is empty at that point, so a plain comparison would find all five names new and announce them even when they are false. I treat a control that was never announced as false, which fits a service without a window. If the first refresh runs with no window and canControl() gives false, the map with five false values is stored, none of them enters changed, and the signal carries PlaybackStatus "Stopped" alone, as it does now.

If a window is already open when the service starts, the first signal does grow. With no lesson selected it is PlaybackStatus "Stopped" alone today, and it becomes PlaybackStatus plus the five controls set to true. The name has been claimed before that refresh, so a desktop may already have read true for itself, and hearing the same value again does no harm. The present comment speaks of the first refresh with no lesson, which is no longer precise enough, so it has to speak of no lesson window.

I keep everything in a single signal. Opening a window can change the controls, the status and the metadata together, and splitting them would let a desktop briefly pair enabled buttons with the previous lesson's state. Since announce already accepts any map of changed values, it can stay as it is. A refresh after a remote pause finds the controls equal to the stored ones, so it still sends just what playback changed.

No new trigger is needed either. follow queues a first look at each new face even if that face never signals a change, and that look is exactly when the controls become usable. The face's changed signal covers the unloading. Today the queued look can end without sending anything, and from now on it also reports the controls.

A test should start the service without a window and expect PlaybackStatus alone in the first signal. It should then open a window with no lesson selected and expect the five names as true, close it and expect them as false. It should also check that a pause while the window stays open brings no control entries. Any existing check that compares the complete contents of a signal sent around the opening of a window would have to be looked at, because that signal now holds more entries; checks that look up PlaybackStatus or Metadata by name are not affected.

@@ -3,17 +3,59 @@
  * exports the object, claims the name and then follows the window's face; a failure on the way
  * gives nullptr. Changes of a face arrive through the event loop at faceChanged, while remote
  * actions call refresh directly. refresh compares the present state with the last announced one,
- * sends just the difference, and sets the screen saver request to match.
+ * sends just the difference, and sets the screen saver request to match. The state announced is the
+ * playback status, the metadata of the lesson and the controls that a desktop may offer; the last
+ * of these change when a lesson window opens or closes, even if no lesson was ever selected.
  */
 #include "desktop/mpris_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "desktop/mpris_adaptors.h"
 #include "desktop/screen_saver_inhibitor.h"
 
 namespace kelvo {
+
+namespace {
+
+// The player's properties that tell a desktop which buttons it may offer. CanSeek is left out, as
+// the adaptor always answers false. The MPRIS specification asks for no signal about CanControl;
+// it is announced all the same, because here it changes with the lesson window, and a desktop that
+// keeps the false it read at first could hold every button back.
+constexpr const char* controlProperties[] = {
+    "CanControl",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPause",
+    "CanPlay",
+};
+
+// The dynamic property of the service that holds the control values last announced.
+constexpr const char* announcedControlsKey = "announcedControls";
+
+// The control properties with the values that a client reading them now would get.
+QVariantMap controlsOf(const MprisPlayerAdaptor& player)
+{
+    QVariantMap controls;
+    for (const char* name : controlProperties)
+        controls.insert(QString::fromLatin1(name), player.property(name));
+    return controls;
+}
+
+// Adds to changed each control whose present value differs from the announced one. A control that
+// was never announced counts as false, which is what a service without a lesson window offers.
+void insertChangedControls(const QVariantMap& announced, const QVariantMap& present, QVariantMap& changed)
+{
+    for (auto control = present.cbegin(); control != present.cend(); ++control) {
+        const bool before = announced.value(control.key()).toBool();
+        if (control.value().toBool() != before)
+            changed.insert(control.key(), control.value());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MprisService> MprisService::start(QDBusConnection bus, LessonWindowLookup lessonWindow, QObject* parent)
 {
@@ -39,6 +81,8 @@
     // signal brings in later ones.
     service->follow(service->face());
     connect(&LessonWindowFaces::announcer(), &LessonWindowFaces::faceMade, service.get(), &MprisService::follow);
+    // The name is public by now. With a window already open, this announces its controls together
+    // with the status, for a desktop that takes them as unusable until told.
     service->refresh();
     return service;
 }
@@ -81,7 +125,9 @@
     // together.
     connect(face, &LessonWindowFace::changed, this, &MprisService::faceChanged,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    // Makes a first look at the new face even if it never signals a change.
+    // Makes a first look at the new face even if it never signals a change. This is also what tells
+    // the bus that the controls can be used, when the window opens with no lesson selected and the
+    // status and metadata stay as they were.
     QMetaObject::invokeMethod(this, &MprisService::faceChanged, Qt::QueuedConnection);
 }
 
@@ -100,8 +146,10 @@
     const auto* player = findChild<MprisPlayerAdaptor*>();
     if (!player)
         return;
-    // The first refresh with no lesson sends PlaybackStatus "Stopped" alone: it differs from the
-    // empty lastStatus_, while both metadata maps are empty.
+    // All differences go out in one signal, so that a desktop does not pair the controls of a new
+    // window with the status or lesson from before it. The first refresh with no lesson window
+    // sends PlaybackStatus "Stopped" alone: it differs from the empty lastStatus_, while both
+    // metadata maps are empty and controls that are false count as announced.
     QVariantMap changed;
     const QString status = player->playbackStatus();
     if (status != lastStatus_) {
@@ -112,6 +160,12 @@
     if (metadata != lastMetadata_) {
         lastMetadata_ = metadata;
         changed.insert(QStringLiteral("Metadata"), metadata);
+    }
+    const QVariantMap controls = controlsOf(*player);
+    const QVariantMap announcedControls = property(announcedControlsKey).toMap();
+    if (controls != announcedControls) {
+        setProperty(announcedControlsKey, controls);
+        insertChangedControls(announcedControls, controls, changed);
     }
     if (!changed.isEmpty())
         announce(changed);
